Releasing a seat asks udev to evaluate again the released keyboards and mice, along with their parents up to the port. Other devices on the same port, such as a keyboard's second interface with its media keys, are never asked, so they can go on showing the seat that was just released.

A release should also have udev evaluate those other devices, once each, after the paths it handles today and with parents before children. They should be reported like the rest, failures included. A separate USB device plugged in further down is not part of the port and should be left out.

The rule that a release deletes places a port, not a single event node. The comment on `appendPathsOf` explains why that matters: udev passes the seat down from the port through the USB interface and the HID device to inputN. Everything that hangs below the port can therefore have taken the seat from it, whether or not it is a keyboard or a mouse.

The present code gathers much less than that. `devicesOf` goes through the snapshot's `inputDevices`, keeps those that `isKeyboardOrMouseOf` accepts, and calls `appendPathsOf` for each. That yields one chain per device: the port, the devices between the port and inputN, inputN and the event node. A branch of the same port that ends in no keyboard or mouse is in no chain, so its uevent files are never written by the release.

A common keyboard shows the effect. Say the port is `/sys/devices/usb1/1-2`, with the keyboard at `1-2:1.0/0003.0001/input/input7/event5` and its media keys at `1-2:1.1/0003.0002/input/input8/event6`. Suppose the second node is not flagged as a keyboard, and that a uevent file exists in the port, both interfaces, both HID directories, both inputN directories and both event nodes.

With the present lines, `toTrigger` holds five syspaths: the port, `1-2:1.0`, `0003.0001`, `input7` and `event5`. The interface `1-2:1.1`, the HID device `0003.0002`, `input8` and `event6` get nothing. They probably keep the old seat in udev's database until something else makes udev look at them, such as replugging the keyboard.

With the new lines the same five syspaths come first, in the same order, followed by `1-2:1.1`, `0003.0002`, `input8` and `event6`. That makes nine writes. The directory named `input` between the HID device and `input8` has no uevent file in this example, so it is passed through without being listed.

The snapshot is not the place to find the missing branches. It describes keyboards and mice, each as an event node, and says nothing of a bare interface or a HID device without input. sysfs itself has the complete answer at the moment of the release, and the code already asks it whether a directory holds a uevent file. So I add `appendDevicesBelow`, which walks the directories below a port and uses that same uevent test to decide what is a device.

The walk needs two limits. It must not follow symbolic links, because sysfs is full of them and links such as `subsystem` or `driver` lead out of the port, while others lead back up and could make the recursion endless; `QDir::NoSymLinks` takes care of that. It must also stop at a directory holding an `idVendor` file. That is another USB device, and the snapshot defines a port as the nearest USB ancestor, so this device counts as a port of its own. For a device `1-2.4` below `1-2`, neither it nor anything under it is added by the walk.

Order matters, since a child evaluated before its parent could import the old seat again. I considered walking each port straight after its own device's chain, but that could change the relative order of a keyboard and a mouse that share a port. `pathsToTrigger` therefore first builds every chain in the order the devices were gathered, and only then walks the ports. Within a walk, a directory is appended before the recursion goes below it, and names are sorted, so the result is predictable.

To have both passes in one function, `release()` has to remember devices instead of syspaths. `devicesOf` now returns the matching `InputDeviceInfo` values, and `release()` collects them in `released`, both for removed rules and for devices that still show the seat though no rule places them. Both kinds get the wider treatment without a second code path. The copies are cheap, as the members are mostly implicitly shared strings.

Duplicates need care, because a keyboard with two event nodes appears twice under one port. `appendOnce` already skips an item that the list holds, so a path that is both in a chain and found by the walk is written once, at its earlier position. The same helper collects the ports, which means a shared port is walked once and an empty port string is never walked at all. The latter is important, since an empty path must not turn into a walk of the working directory.

Devices without a USB ancestor work too. For them the snapshot gives the inputN directory as the port, for example `/sys/devices/platform/i8042/serio1/input/input9` with the mouse node `event7`. Today `input9` and `event7` are written. If `mouse0` lies beside `event7` and has a uevent file, it now follows as a third path.

Some extra evaluations will be redundant: a device on the port may have its seat from a rule that is still in place. Evaluating it again gives the same answer, because that rule still matches, so I do not try to filter by seat. The snapshot could not tell me the seat of most of these devices anyway. The walk happens after the rule files are gone, and a port that was unplugged since the snapshot simply has no directories to list.

The callers need no change. The command line constructs `SeatRules` with its rules directory, and the signature of `release()` is untouched. What they can notice is a longer `retriggered` list, and an entry in `errors` if one of the additional uevent files cannot be written. I keep those failures as errors rather than ignoring them, because a device left on a released seat is exactly what the user should hear about. The choice of rule files to remove still depends on whether a keyboard or mouse matches the tag and whether a graphics card shares it.

A test should build a small directory tree with the two-interface keyboard and check that `retriggered` starts with the five chain paths and ends with the four of the second interface, in that order. Further cases worth pinning down are a nested directory with an `idVendor` file whose contents stay out of the list, a symbolic link back to the port that is not followed, and two event nodes under one port giving each path once. A device that still shows the seat with no rule left should pull in its port's other devices as well.

@@ -3,9 +3,11 @@
  * files that place only keyboards and mice on it. rules() accepts a file only when every line that
  * is neither blank nor a comment holds one ID_FOR_SEAT comparison and one ID_SEAT assignment, all
  * agreeing. release() calls rules() twice: first to choose the files to remove and gather their
- * devices' syspaths, then, after the removals, to find devices that still show the seat though no
- * rule is left for them. Every gathered syspath then gets "change" written to its uevent file in
- * gathered order; each failure is recorded and the rest are still tried.
+ * keyboards and mice, then, after the removals, to find those that still show the seat though no
+ * rule is left for them. pathsToTrigger() turns the gathered devices into syspaths: first each
+ * keyboard and mouse with its parents up to the port, then the other devices of those ports. Every
+ * syspath gets "change" written to its uevent file in that order; each failure is recorded and the
+ * rest are still tried.
  */
 #include "seats/system/SeatRules.h"
 
@@ -100,7 +102,8 @@
     }
 }
 
-// The syspaths udev has to evaluate again for the device, parents before
+// The syspaths udev has to evaluate again for the keyboard or mouse itself,
+// without the other devices of its port (appendDevicesBelow), parents before
 // children: its port, the devices between the port and its inputN device (a
 // USB interface, a HID device: udev passes the seat down through them, and
 // inputN would take it from them again), inputN and the event node.
@@ -128,16 +131,59 @@
     appendOnce(paths, device.syspath);
 }
 
-// Those of every keyboard and mouse that the rule with this tag places.
-QStringList devicesOf(const QString& forSeat, const SystemSnapshot& snapshot)
+// Appends the devices below the directory that the list does not hold yet, in
+// name order and each before the devices below it. Another USB device (a file
+// idVendor in it) is left out with everything below it: it is a port of its
+// own, not a part of this one.
+void appendDevicesBelow(QStringList& paths, const QString& directory)
+{
+    // Symbolic links are not followed: sysfs is full of them ("subsystem", "driver"), and they
+    // lead out of the port or back up to a parent.
+    const QStringList names = QDir(directory).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path + QStringLiteral("/idVendor"))) {
+            continue;
+        }
+        // A directory without a uevent file is no device, but devices can lie below it, as inputN
+        // lies below "input".
+        if (QFileInfo::exists(path + QStringLiteral("/uevent"))) {
+            appendOnce(paths, path);
+        }
+        appendDevicesBelow(paths, path);
+    }
+}
+
+// Every syspath to write "change" to for these keyboards and mice, each once.
+// A port's seat also reaches devices that are neither, such as the interface
+// with a keyboard's media keys, so the rest of each port follows.
+QStringList pathsToTrigger(const QVector<InputDeviceInfo>& devices)
 {
     QStringList paths;
+    QStringList ports;
+    for (const InputDeviceInfo& device : devices) {
+        appendPathsOf(paths, device);
+        // Leaves out an empty port, and a port that several devices share is walked once.
+        appendOnce(ports, device.port);
+    }
+    // Only after all keyboards and mice, whose own order is that of the devices given.
+    for (const QString& port : ports) {
+        appendDevicesBelow(paths, port);
+    }
+    return paths;
+}
+
+// Every keyboard and mouse that the rule with this tag places.
+QVector<InputDeviceInfo> devicesOf(const QString& forSeat, const SystemSnapshot& snapshot)
+{
+    QVector<InputDeviceInfo> devices;
     for (const InputDeviceInfo& device : snapshot.inputDevices) {
         if (isKeyboardOrMouseOf(device, forSeat)) {
-            appendPathsOf(paths, device);
-        }
-    }
-    return paths;
+            devices.append(device);
+        }
+    }
+    return devices;
 }
 
 bool removeRuleFile(const QString& path, QString& error)
@@ -206,7 +252,8 @@
         SELVANE_LOG(LEVEL_ERROR, "%s", qPrintable(result.errors.constLast()));
         return result;
     }
-    QStringList toTrigger;
+    // The keyboards and mice udev has to evaluate again; one may be in it twice.
+    QVector<InputDeviceInfo> released;
     for (const Rule& rule : rules()) {
         if (rule.seat != seat) {
             continue;
@@ -216,7 +263,7 @@
         const bool card = std::any_of(
             snapshot.graphicsCards.cbegin(), snapshot.graphicsCards.cend(),
             [&rule](const GraphicsCardInfo& info) { return info.forSeat == rule.forSeat; });
-        const QStringList devices = devicesOf(rule.forSeat, snapshot);
+        const QVector<InputDeviceInfo> devices = devicesOf(rule.forSeat, snapshot);
         if (card || devices.isEmpty()) {
             SELVANE_LOG(LEVEL_INFO, "Keeping %s: %s", qPrintable(rule.fileName),
                         card ? "it places a graphics card" : "it places no keyboard or mouse");
@@ -233,9 +280,7 @@
         SELVANE_LOG(LEVEL_INFO, "Removed %s, which placed %s on %s", qPrintable(path),
                     qPrintable(rule.forSeat), qPrintable(seat));
         result.removedFiles.append(path);
-        for (const QString& device : devices) {
-            appendOnce(toTrigger, device);
-        }
+        released += devices;
     }
     // A keyboard or mouse that still shows the seat though no rule places it
     // any more (udev evaluated it before it re-read its rules, or a release
@@ -250,11 +295,12 @@
         // remaining rule, of whatever seat.
         if ((device.keyboard || device.mouse) && device.seat == seat &&
             !placed.contains(device.portForSeat) && !placed.contains(device.forSeat)) {
-            appendPathsOf(toTrigger, device);
-        }
-    }
-    // In gathered order: for each device its port comes before the devices below it, inputN and
-    // the event node.
+            released.append(device);
+        }
+    }
+    // For each keyboard and mouse its port comes before the devices below it, inputN and the event
+    // node; the other devices of the ports come last, parents before children as well.
+    const QStringList toTrigger = pathsToTrigger(released);
     for (const QString& device : toTrigger) {
         QString error;
         if (!writeChange(device, error)) {
